The memory manager tests follow one of the allocator's figures, the sum of heap bytes, and that figure leaves pool blocks out. A pool block lost when a block grows or is freed would therefore go unnoticed in those checks. Please cover the count of live blocks and the per-thread count of bytes handed out as well: across allocation, freeing, growth (cleared or not), refused growth, a growing pool, private pools and slabs, and several threads. The debugger relies on the per-thread count to bound its watch code, so it should be pinned down too. Allocator behaviour must not change.

The allocator publishes three figures. `TotalBytes` is the sum of the requested sizes of live heap blocks, `LiveBlocks` counts live heap blocks together with the used blocks of the registered pools, and `BytesMade` is what the calling thread has been handed since it started. The accounting checks I am about to touch read only `TotalBytes`, plus one pool's `UsedCount` in the thread test. The other two figures are what I want to pin down.

The weakness is in what `TotalBytes` leaves out. `HeapAllocationAndFreeRestoreTheTotal` says it itself: 300, 70000 and 100 bytes are requested, and the expected difference is 70300, because pool blocks are not counted. Its closing check compares that same figure with its starting value. If freeing `pooled` did nothing at all, the check would still pass.

The growth test has the same blind spot. Its first step takes a block of 100 bytes to 300. The old block comes from the 128-byte pool and the new one from the heap, so the bytes are right and the total is 300 whether or not the old block went back to its pool. Under the present lines, a pool block leaked in that step would not be noticed. With a reading of `LiveBlocks` on either side of the `ReAlloc`, the leak shows as a difference of 1 where 0 is expected.

I want one small helper for this, because three figures read before and after a call would otherwise mean six local variables in each test. A struct whose members initialise themselves from the allocator does it: `const Figures before{};` takes a reading, and subtracting two readings gives what the test's own calls moved. The alternative is to take the readings in the fixture's `SetUp`, but several tests need them in the middle of their body or once per loop pass, so a local value fits better.

The comparisons must be differences, not absolute values. The registered pools and the heap are shared by the whole process, and other tests may leave blocks in use. The existing checks already work that way with `TotalBytes() - before`, and I keep to it.

For `BytesMade` I have to be careful about what is promised. It covers heap blocks, pool blocks and the growth of a block, but I do not find it stated whether a 100-byte request counts as 100 or as the 128 bytes of its pool block, nor whether a block that moves counts as its growth or as a whole new block. So the checks after an allocation are lower bounds. In the heap test, 300, 70000 and 100 bytes must raise the figure by at least 70400, and either way of counting satisfies that. In the growth step from 100 to 300, the bound is `next - kept`, which is 300 less 128, so 172.

Two things about `BytesMade` can be exact. It only grows, and a `Free` hands nothing out, so the reading after the frees must equal the one taken while the blocks were held. `CountMade` adds the number it is given, so 500 must move the figure by 500.

It is also a per-thread figure, and that matters because the debugger bounds the memory of its watch code by the difference of two readings. If another thread's allocations leaked into it, that bound would trip for the wrong reason. A second thread therefore counts 500 bytes and takes a block of 70000, and the main thread's reading must stay where it was. The stress test gets the same check at its end, since its main thread only starts and joins the workers.

For `LiveBlocks`, the interesting case besides leaks is a pool that grows. The chunk is memory taken on the pool's behalf and must not appear as a live block. Taking one block more than the 16384-byte pool has free forces exactly one new chunk, whatever earlier tests left behind. If the pool has 14 blocks free, the test takes 15, and the figure must rise by 15 and not by 16. Using a fixed number of blocks instead would not guarantee any growth, because the free list may already be long enough.

Private pools and slabs are the opposite case: their blocks belong to one owner and are not part of the figure. I let the private pool grow and the slab hand out its first block before the reading. I do not know how a slab's chunk is obtained, so the test should not depend on whether that request is counted. After that point, one block from each must leave both `LiveBlocks` and `TotalBytes` alone.

`ReAlloc` also takes `clearGrowth`. With false, the new bytes are left as they come, so I cannot assert their value. What must hold in both modes is that the first 1000 bytes survive, that one block stays one block, and that the total rises by 2000 when 1000 bytes become 3000. With true, I also check that the added 2000 bytes are zero. A later request for 10 bytes returns the same pointer and must leave the total and the live count as they were.

A refused growth deserves the same scrutiny. Asking for 2^62 bytes returns null and leaves the first byte intact, but the present lines do not look at the figures. If the size were added to the total before the heap refused it, the two checks there would still pass. With the new readings, both the live count and the total must stay put. I leave `BytesMade` out at that spot, since whether a refused request is counted is probably settled but still has to be checked.

The test that runs with pools switched off gains the live count too. Its requests for 0 and 24 bytes give a total of 24, which says nothing about the empty block, because losing it would change no byte. The live count must rise by 2 and return to its start once both are freed. `AdjustTotalBytes` gets a short test of its own: it moves the total by 4096 and back, and neither other figure may follow, since no allocation takes place.

Most of the readings are stored before the expectations that compare them run, though in places an expectation of the test framework does sit between two readings. The existing expectations on pointers, contents and totals remain, some phrased through the new readings. Nothing in the allocator has to change for this, and every new expectation follows either from what the figures are documented to mean or from checks that already hold.

@@ -21,6 +21,14 @@
 class MemoryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryManager::PoolsEnabled = true; }
+};
+
+// The allocator's figures at the moment one is made: the difference of two
+// is what the calls between them moved.
+struct Figures {
+    int64_t total = MemoryManager::TotalBytes();
+    int64_t live = MemoryManager::LiveBlocks();
+    int64_t made = MemoryManager::BytesMade();
 };
 
 bool AllBytes(const void* p, size_t n, unsigned char value)
@@ -95,18 +103,22 @@
 TEST_F(MemoryManagerTest, BeforePoolsAreEnabledEveryRequestIsHeaded)
 {
     MemoryManager::PoolsEnabled = false;
-    const int64_t before = MemoryManager::TotalBytes();
+    const Figures before{};
     void* zero = MemoryManager::Alloc(0, false);
     void* small = MemoryManager::Alloc(24, false);
+    const Figures held{};
     MemoryManager::PoolsEnabled = true;
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(MemoryManager::IsAllocated(zero));
     EXPECT_TRUE(MemoryManager::IsAllocated(small));
-    EXPECT_EQ(MemoryManager::TotalBytes() - before, 24);
+    EXPECT_EQ(held.total - before.total, 24);
+    EXPECT_EQ(held.live - before.live, 2) << "a block of no bytes is a live block too";
     // Blocks made before the pools came on are still freed through their headers.
     MemoryManager::Free(zero);
     MemoryManager::Free(small);
-    EXPECT_EQ(MemoryManager::TotalBytes(), before);
+    const Figures after{};
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.live, before.live);
 }
 
 TEST_F(MemoryManagerTest, FreedPoolBlockIsTheNextOneHandedOut)
@@ -548,13 +560,19 @@
     unsigned char fill = 1;
     for (uint64_t next : sizes) {
         SCOPED_TRACE(next);
+        const Figures step{};
         auto* q = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, next));
+        const Figures grown{};
         ASSERT_NE(q, nullptr);
         // A pool block is as big as its class: its growth starts there.
         const CBucketBase* pool = MemoryManager::BucketForSize(size);
         const uint64_t kept = pool != nullptr ? static_cast<uint64_t>(pool->BlockSize()) : size;
         EXPECT_TRUE(AllBytes(q, size, fill));
         EXPECT_TRUE(AllBytes(q + kept, next - kept, 0));
+        // One block before and after, in a pool or on the heap.
+        EXPECT_EQ(grown.live, step.live);
+        EXPECT_EQ(grown.total - before, MemoryManager::BucketForSize(next) != nullptr ? 0 : static_cast<int64_t>(next));
+        EXPECT_GE(grown.made - step.made, static_cast<int64_t>(next - kept));
         fill = static_cast<unsigned char>(fill + 1);
         std::memset(q, fill, next);
         p = q;
@@ -593,7 +611,11 @@
         for (uint64_t start : {uint64_t{16}, uint64_t{1000}}) {
             auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(start, true));
             p[0] = 0x5A;
+            const Figures before{};
             EXPECT_EQ(MemoryManager::ReAlloc(p, size), nullptr) << "such a block cannot be had";
+            const Figures after{};
+            EXPECT_EQ(after.live, before.live) << "a refused growth neither makes nor frees a block";
+            EXPECT_EQ(after.total, before.total);
             EXPECT_EQ(p[0], 0x5A) << "the old block is left as it was";
             MemoryManager::Free(p);
         }
@@ -617,21 +639,124 @@
 
 TEST_F(MemoryManagerTest, HeapAllocationAndFreeRestoreTheTotal)
 {
-    const int64_t before = MemoryManager::TotalBytes();
+    const Figures before{};
     void* a = MemoryManager::Alloc(300, false);
     void* b = MemoryManager::Alloc(70000, false);
     void* pooled = MemoryManager::Alloc(100, false);
-    EXPECT_EQ(MemoryManager::TotalBytes() - before, 70300) << "pool blocks are not counted";
+    const Figures held{};
+    EXPECT_EQ(held.total - before.total, 70300) << "pool blocks are not counted";
+    EXPECT_EQ(held.live - before.live, 3) << "a pool block is a live block";
+    EXPECT_GE(held.made - before.made, 70400);
     MemoryManager::Free(a);
     MemoryManager::Free(b);
     MemoryManager::Free(pooled);
     MemoryManager::Free(nullptr);
-    EXPECT_EQ(MemoryManager::TotalBytes(), before);
+    const Figures after{};
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.made, held.made) << "bytes handed out stay counted";
+}
+
+// A registered pool that has to grow adds the blocks it hands out to the
+// live blocks, and its new chunk to no figure.
+TEST_F(MemoryManagerTest, AGrowingPoolsChunkIsNoLiveBlock)
+{
+    CBucketBase* pool = MemoryManager::BucketForSize(16384);
+    ASSERT_NE(pool, nullptr);
+    const int32_t chunks = pool->ChunkCount();
+    std::vector<void*> blocks(static_cast<size_t>(pool->FreeCount()) + 1);
+    const Figures before{};
+    for (void*& b : blocks) b = MemoryManager::Alloc(16384, false);
+    const Figures held{};
+    EXPECT_EQ(pool->ChunkCount(), chunks + 1);
+    EXPECT_EQ(held.live - before.live, static_cast<int64_t>(blocks.size()));
+    EXPECT_EQ(held.total, before.total);
+    for (void* b : blocks) MemoryManager::Free(b);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before.live);
+}
+
+// The blocks of a private pool and of a slab are their owner's affair.
+TEST_F(MemoryManagerTest, PrivatePoolsAndSlabsKeepTheirBlocksOutOfTheFigures)
+{
+    LeakCheckPause chunksStay;
+    ObjectBlockPoolType pool;
+    pool.Grow();
+    CBlockSlab slab(48, 8);
+    void* first = slab.Alloc();
+    const Figures before{};
+    void* a = pool.Alloc(false);
+    void* b = slab.Alloc();
+    const Figures held{};
+    EXPECT_EQ(pool.UsedCount(), 1);
+    EXPECT_EQ(slab.UsedCount(), 2);
+    EXPECT_EQ(held.live, before.live);
+    EXPECT_EQ(held.total, before.total);
+    pool.FreeOwn(a);
+    slab.Free(b);
+    slab.Free(first);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before.live);
+    EXPECT_TRUE(slab.ReleaseIfUnused());
+}
+
+// A caller that writes the new bytes itself gets them as they come; the old
+// bytes and the figures are those of a cleared growth.
+TEST_F(MemoryManagerTest, GrowthIsCountedWhetherOrNotItIsCleared)
+{
+    for (bool clearGrowth : {true, false}) {
+        SCOPED_TRACE(clearGrowth);
+        auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(1000, false));
+        std::memset(p, 0xAB, 1000);
+        const Figures before{};
+        auto* q = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, 3000, clearGrowth));
+        const Figures grown{};
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(AllBytes(q, 1000, 0xAB));
+        if (clearGrowth) {
+            EXPECT_TRUE(AllBytes(q + 1000, 2000, 0));
+        }
+        EXPECT_EQ(grown.live, before.live);
+        EXPECT_EQ(grown.total - before.total, 2000);
+        EXPECT_GE(grown.made - before.made, 2000);
+        EXPECT_EQ(MemoryManager::ReAlloc(q, 10, clearGrowth), q);
+        EXPECT_EQ(MemoryManager::LiveBlocks(), grown.live);
+        EXPECT_EQ(MemoryManager::TotalBytes(), grown.total);
+        MemoryManager::Free(q);
+    }
+}
+
+TEST_F(MemoryManagerTest, AdjustingTheTotalMovesNoOtherFigure)
+{
+    const Figures before{};
+    MemoryManager::AdjustTotalBytes(4096);
+    const Figures moved{};
+    MemoryManager::AdjustTotalBytes(-4096);
+    EXPECT_EQ(moved.total - before.total, 4096);
+    EXPECT_EQ(moved.live, before.live);
+    EXPECT_EQ(moved.made, before.made);
+    EXPECT_EQ(MemoryManager::TotalBytes(), before.total);
+}
+
+TEST_F(MemoryManagerTest, BytesMadeAreThoseOfTheCallingThread)
+{
+    const Figures before{};
+    int64_t counted = 0;
+    int64_t handed = 0;
+    std::thread other([&counted, &handed] {
+        const int64_t start = MemoryManager::BytesMade();
+        MemoryManager::CountMade(500);
+        counted = MemoryManager::BytesMade() - start;
+        MemoryManager::Free(MemoryManager::Alloc(70000, false));
+        handed = MemoryManager::BytesMade() - start - counted;
+    });
+    other.join();
+    EXPECT_EQ(counted, 500);
+    EXPECT_GE(handed, 70000);
+    EXPECT_EQ(MemoryManager::BytesMade(), before.made);
 }
 
 TEST_F(MemoryManagerTest, ManyThreadsAllocatingAndFreeingLoseNothing)
 {
-    const int64_t totalBefore = MemoryManager::TotalBytes();
+    const Figures before{};
     CBucketBase* pool64 = MemoryManager::BucketForSize(64);
     const int32_t usedBefore = pool64->UsedCount();
 
@@ -667,7 +792,10 @@
     }
     for (auto& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(f, 0);
-    EXPECT_EQ(MemoryManager::TotalBytes(), totalBefore);
+    const Figures after{};
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.made, before.made) << "the threads' blocks were not handed to this one";
     EXPECT_EQ(pool64->UsedCount(), usedBefore);
     EXPECT_TRUE(pool64->CheckFreeList());
 }
